A job without a start time that finds no free stretch long enough in its day gets no visible box in the day column, and it is missing from the day's other jobs as well. Anyone reading the day's content therefore sees no entry for work planned for that date, which happens easily when today is viewed late in the evening. When a day is loaded, list such jobs among the day's other jobs, after the ones listed there now, with title, times, completion and importance name. Jobs that do get a place must not appear there.

The constructor splits the day into two sources. The rows meant for the column have their weights resolved and go into FLayout.Reload, and the rows from OpenDayUnplacedJobs become TDayOtherJob records in FOtherJobs. The split is decided by the queries, before the layout has tried to fit anything. Reload can still fail to place a job: one without a start time needs a free stretch long enough for it, and if there is none its box stays with Placed false and is hidden. FOtherJobs is filled only from the second query, so such a job has neither a visible box nor a record among the other jobs.

Take today at 23:50 with one job that has no start time and a planned time of 30 minutes. Free time runs from 23:50 to 23:59, so the job does not fit. With the present lines, and no rows from OpenDayUnplacedJobs, OtherJobs() is empty and the only box is hidden. With the new lines OtherJobs() holds one record with that IDJob, TimePlanStart 0 and TimePlanExecution 30/1440. If the same day is loaded at 10:00 and is otherwise empty, the box is placed, the new loop skips it, and OtherJobs() stays empty as it is now.

TDayOtherJob is described as a job of the day that the column does not lay out, and a job without room fits that description. I therefore use the existing list instead of inventing a second one, which would also need a new member in the class and a change in every reader. The layout does offer UnplacedCount() and UnplacedJobIds(), but a count or a comma-separated text still leaves each reader to look up the title and times. The constructor is the one place where all of that is at hand.

To find the jobs I walk Boxes() and Jobs() together after the query rows are stored, because index i of one belongs to index i of the other. Testing Placed is more direct than parsing the id text, and it does not repeat the layout's own rule about what counts as a start time. The loop has to read from FLayout, since the local vector has been moved into Reload by then. Appending at the end keeps the records from the query in their present order, and the jobs without room follow in column order.

Most fields come straight from TLayoutJob. Title and completion come from the accessors of this class, which serve the jobs of the column whether or not their boxes are placed. A small file-local function builds the record, so the loop only decides which jobs qualify.

The importance name is the one value that neither TLayoutJob nor these accessors supply, as the job carries only FidImportance. The importance dictionary is already read row by row for the weights, so I collect the names in the same pass. I expect its query to deliver a NameImportance column, since the other jobs use that name, but this still has to be checked. The HasField test makes a missing column yield an empty name instead of disturbing the loading of the day. A job whose importance is unset or gone from the dictionary also gets an empty name.

Two limits are worth knowing. The list reflects the moment of loading: a caller that uses the non-const Layout() to arrange the day again may give such a job a place while its record remains in OtherJobs(). I also rely on the two day queries not returning the same job, which their names suggest. A reader that already lists hidden boxes by itself would now show those jobs twice, so the views that use OtherJobs() should be checked for that. FTotals is still read from GetDayTotals and does not depend on the list.

A test should fix the clock at 23:50, load today with a 30-minute job without a start, and expect exactly one additional record, placed last, with the right title, completion and planned time. A second case at 10:00 should expect no additional record. A third could give the job an importance that is absent from the dictionary and expect an empty NameImportance.

@@ -10,6 +10,25 @@
 #include "calendar/ImportanceWeights.h"
 #include "model/DmMain.h"
 #include "storage/Clock.h"
+
+namespace {
+
+// The record of a column job that found no room. The layout's form of a job has no title,
+// completion flag or importance name, so the caller passes them in.
+TDayOtherJob OtherJobOf(const TLayoutJob& source, const QString& title, bool completed,
+                        const QString& nameImportance) {
+    TDayOtherJob job;
+    job.IDJob = source.IDJob;
+    job.PlanJob = title;
+    job.TimePlanStart = source.TimePlanStart;
+    job.TimePlanExecution = source.TimePlanExecution;
+    job.TimeFactExecution = source.TimeFactExecution;
+    job.Completed = completed;
+    job.NameImportance = nameImportance;
+    return job;
+}
+
+}  // namespace
 
 // Only the columns the layout works with are copied; the title and completion flag are stored
 // separately by the caller.
@@ -34,8 +53,14 @@
     // The weight table must be complete before Resolve applies it to the jobs.
     TImportanceWeights weights;
     auto importance = data.OpenImportance();
-    for (; !importance->Eof(); importance->Next())
-        weights.Add(importance->AsInteger(QStringLiteral("IDImportance")), importance->AsInteger(QStringLiteral("Weight")));
+    // The names are for the jobs that find no room; without the column they stay empty.
+    const bool hasName = importance->HasField(QStringLiteral("NameImportance"));
+    QHash<int, QString> importanceNames;
+    for (; !importance->Eof(); importance->Next()) {
+        const int id = importance->AsInteger(QStringLiteral("IDImportance"));
+        weights.Add(id, importance->AsInteger(QStringLiteral("Weight")));
+        if (hasName) importanceNames.insert(id, importance->AsString(QStringLiteral("NameImportance")));
+    }
 
     auto placed = data.OpenDayPlacedJobs(0, FDate);
     std::vector<TLayoutJob> jobs;
@@ -50,7 +75,8 @@
     weights.Resolve(jobs);
     FLayout.Reload(std::move(jobs), TClock::Now());
 
-    // Jobs not placed on the grid are kept as plain records in FOtherJobs, in query order.
+    // Jobs not meant for the grid are kept as plain records in FOtherJobs, in query order; the
+    // jobs that found no room on it follow them.
     auto others = data.OpenDayUnplacedJobs(FDate);
     for (; !others->Eof(); others->Next()) {
         TDayOtherJob job;
@@ -63,5 +89,15 @@
         job.NameImportance = others->AsString(QStringLiteral("NameImportance"));
         FOtherJobs.push_back(job);
     }
+    // A job without a start time that fits into no free stretch has a hidden box, so it is listed
+    // here, in column order. Jobs and boxes share their indexes.
+    const std::vector<TLayoutJob>& columnJobs = FLayout.Jobs();
+    const std::vector<TLayoutBox>& boxes = FLayout.Boxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].Placed) continue;
+        const TLayoutJob& job = columnJobs[i];
+        FOtherJobs.push_back(OtherJobOf(job, Title(job.IDJob), Completed(job.IDJob),
+                                        importanceNames.value(job.FidImportance)));
+    }
     FTotals = data.GetDayTotals(FDate);
 }
